Sharpening a CMYK picture only ever moves the cyan, magenta and yellow inks. A grey pixel printed in black alone therefore cannot get lighter, and when it should get darker it picks up three coloured inks, even when it is already solid black. CMYK pixels that contain black should be sharpened through their black ink first, with the coloured inks giving way only when lightening has used the black up. Darkening should add no ink to a pixel that is already fully black. Sharpening of grey, RGB and black-free CMYK pixels must stay as it is.

The last pass of SharpenLuminance computes a signed step, delta, for each pixel and adds it to the pixel's lightness. For grey and RGB it adds delta to every colour component. For CMYK it subtracts delta from components 0 to 2 and never touches component 3, the black ink. The comment there says that lighter is less ink, which is right, but the loop applies it to only three of the four inks.

This matters because black is a full part of the lightness being sharpened. The luminance comes from the device formulas, and the row converter documents the grey of CMYK as 255 minus the grey of the three colours plus K. One unit of K is therefore worth one unit of luminance, just as one unit in all three colours together is. The pass measures black but then refuses to move it.

Pixels that contain black are not a rare case. The same documented formulas turn RGB into CMYK by taking the least of the three inks out as K, so a neutral grey arrives as black alone, and any other converted pixel has at least one coloured ink at 0. The redraw code converts a canvas into the target model and also calls SharpenLuminance with 0.25, so it probably sharpens such pixels whenever the target is CMYK.

Take a pixel with C, M and Y at 0 and K at 155, whose luminance is 100. If delta is 15, the present code clamps 0 minus 15 to 0 three times and the pixel does not change at all. If delta is -15, the pixel becomes 15, 15, 15, 155: a pure black-ink grey has gained three coloured inks. With black moved instead, the first case gives K 140 and the second gives K 170, and the coloured inks stay at 0 in both.

Solid black shows the fault most clearly. A pixel with K at 255 and no other ink cannot get darker, yet at an edge against white paper its delta is negative, and the present loop adds that amount to cyan, magenta and yellow. The result looks no darker by the device formulas, but it puts coloured ink under the edges of what was plain black, where any misregistration on a press would show as a fringe.

The rule I want is to use black first where the pixel has any. The documented RGB of CMYK is 255 minus the smaller of 255 and ink plus K, for each colour. Lowering K by one therefore raises red, green and blue by one each until they reach their limit, which is what the RGB branch does to an RGB pixel. Moving K makes CMYK sharpening agree with RGB sharpening, and the proportions between the coloured inks are left alone.

I considered the opposite order, where the coloured inks move first and only the remainder goes to K. That would let a black-only pixel get lighter, but it would still add coloured ink to it when darkening unless that case were handled separately. It would also need a weighted sum to work out how much of the step the clamped inks had absorbed. Taking black first needs no weights, because K counts the same for every channel.

Lightening can ask for more than the black a pixel has. In that case K goes to 0 and the rest of the step is taken from the three coloured inks with the existing clamp. For C 40, M 0, Y 20, K 10 and a delta of 15, the present code gives 25, 0, 5, 10, so the green channel, which depends on M and K, stays at 245. The new code uses all 10 of K and takes the remaining 5 from the colours, giving 35, 0, 15, 0. In RGB terms that is 220, 255, 240, exactly the old 205, 245, 225 raised by 15 and clamped.

Darkening needs a ceiling. Once the smallest coloured ink plus K reaches the full value, every channel is already black, and more K would only be wasted ink. So K rises to at most that full value minus the smallest of the three inks, and never falls below what it already was. A pixel of 60, 50, 50, 220 with a delta of -15 stays as it is, because its smallest ink plus K is 270. At present it becomes 75, 65, 65, 220. For a black-only pixel the ceiling is simply the full value.

With alpha, the full value is not 255 but the pixel's alpha, because the colours are premultiplied. The loop already computes this as top, so I pass it on and use it in the black ceiling as well. A black-only pixel with K 120 at alpha 128 and a delta of -15 ends at K 128 rather than 135, so K stays within the alpha as the other components do.

A pixel with K at 0 keeps its present treatment in both directions: the three inks move against the luminance and are clamped between 0 and top. I do not want to introduce black into a picture that was separated without it, since that choice may have been deliberate. It also means that CMYK artwork without black sharpens to the same bytes as before.

The decision has enough cases that it does not belong inside the innermost loop. I put it in a small function, MoveInks, beside the other pixel helpers, and give the grey and RGB adjustment a matching MoveLight that keeps its existing clamp. The loop then works out delta and top and calls one or the other. The model is the same for the whole picture, so I test it once before the pass. Neither helper allocates or touches anything beyond the one pixel it is given, so running the bands in parallel is as safe as it is now.

The signature and the meaning of amount do not change, so callers need no attention. What they will notice is different output for CMYK pictures that contain black, which is the point of the change. Any stored reference image of a sharpened CMYK page would probably need a fresh look, and that is worth checking before this goes in.

A test should use small CMYK bitmaps containing an edge. A black-only picture must still have zero cyan, magenta and yellow everywhere after sharpening, its mid-grey edge pixels must move in both directions, and its K 255 pixels must stay at 255. A second case should use a light K next to a coloured ink, so that the step spills from K into the colours. A third should compare grey, RGB and black-free CMYK results with today's values, and one with alpha should check that K never exceeds the alpha.

@@ -5,7 +5,9 @@
  * conversion builds one uncached lcms2 transform, then processes rows in bands of 64 through
  * ParallelFor, each band with its own scratch rows; if ParallelFor fails, the result is an empty
  * bitmap. SharpenLuminance runs three ParallelFor passes in order (luminance, horizontal blur,
- * vertical blur with adjustment), each reading buffers the pass before filled.
+ * vertical blur with adjustment), each reading buffers the pass before filled. The adjustment
+ * itself is made a pixel at a time by one of two helpers: MoveLight for grey and RGB, MoveInks for
+ * CMYK, which works through the black ink where a pixel has any.
  */
 #include "engine/images/ImageColour.h"
 
@@ -115,6 +117,41 @@
         const unsigned a = in[components - 1];
         for (int c = 0; c < components - 1; ++c) *out++ = static_cast<std::uint8_t>((in[c] * a + 127) / 255);
     }
+}
+
+// Makes a grey or RGB pixel lighter by `delta` (darker when it is negative): every colour
+// component moves with the luminance, between 0 and `top`.
+void MoveLight(std::uint8_t* px, int colours, int delta, int top) {
+    for (int c = 0; c < colours; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(px[c] + delta, 0, top));
+}
+
+// Makes a CMYK pixel lighter by `delta` (darker when it is negative). `top` is the most ink one
+// component can hold: 255, or the pixel's alpha when the inks are premultiplied.
+//
+// By the device formulas a step in black changes red, green and blue by that same step, so a pixel
+// with black ink is moved through its black: a grey printed in black alone stays free of the
+// coloured inks. For example, inks 0,0,0,155 become 0,0,0,140 for delta 15 and 0,0,0,170 for
+// delta -15. A pixel without black is moved through its three coloured inks and gets no black.
+void MoveInks(std::uint8_t* px, int delta, int top) {
+    const int black = px[3];
+    if (black > 0) {
+        if (delta < 0) {
+            // The pixel is fully black once its least coloured ink and the black make up `top`;
+            // ink beyond that would darken nothing. A pixel already past it keeps what it has.
+            const int least = std::min({px[0], px[1], px[2]});
+            const int full = std::max(black, top - least);
+            px[3] = static_cast<std::uint8_t>(std::min(black - delta, full));
+            return;
+        }
+        // Lighter: the black goes first, and the coloured inks give what it could not. Inks
+        // 40,0,20,10 with delta 15 lose all 10 of the black, then 5 of each colour: 35,0,15,0.
+        const int taken = std::min(black, delta);
+        px[3] = static_cast<std::uint8_t>(black - taken);
+        delta -= taken;
+        if (delta == 0) return;
+    }
+    // Lighter is less ink: the three colour inks move against the luminance.
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(px[c] - delta, 0, top));
 }
 
 }  // namespace
@@ -253,7 +290,9 @@
     if (!image || image.components < 1) return;
     const int w = image.width, h = image.height, n = image.components;
     const int colours = image.colorComponents();
-    // Luminance by the device formulas, as the writers' grey is made.
+    // Luminance by the device formulas, as the writers' grey is made. The grey of CMYK counts the
+    // black ink one for one, so an edge drawn in black alone is found here like any other, and
+    // MoveInks can answer it in black.
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(w) * h);
     std::vector<std::uint8_t> across(luma.size());
     const int bandRows = 64;
@@ -309,6 +348,8 @@
     });
     // `amount` in 256ths: 1.5 becomes 384.
     const int scaled = static_cast<int>(std::lround(amount * 256));
+    // Inks darken where grey and RGB components lighten, so CMYK has an adjustment of its own.
+    const bool inks = image.model == ColorModel::CMYK;
     platform::ParallelFor(bands, [&](int band) {
         for (int y = band * bandRows; y < std::min(h, (band + 1) * bandRows); ++y) {
             const std::uint8_t* l = luma.data() + static_cast<std::size_t>(y) * w;
@@ -323,15 +364,13 @@
                 // Rounds half away from zero: diff 10 with scaled 384 gives (3840+128)/256 = 15.
                 const int delta = (diff * scaled + (diff > 0 ? 128 : -128)) / 256;
                 if (delta == 0) continue;
-                // With premultiplied alpha, a colour component never exceeds the alpha, so the
-                // clamp stops there.
+                // With premultiplied alpha, a colour component never exceeds the alpha, so both
+                // adjustments stop there, the black ink's included.
                 const int top = image.hasAlpha ? px[n - 1] : 255;
-                if (image.model == ColorModel::CMYK) {
-                    // Lighter is less ink: the three colour inks move against the luminance.
-                    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(px[c] - delta, 0, top));
+                if (inks) {
+                    MoveInks(px, delta, top);
                 } else {
-                    // Grey and RGB move every colour component with the luminance.
-                    for (int c = 0; c < colours; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(px[c] + delta, 0, top));
+                    MoveLight(px, colours, delta, top);
                 }
             }
         }
